When the art rebuild does not match the committed resources, the test prints only a list of file paths. For a packed picture or an atlas that does not help: you cannot tell a changed pixel from a changed encoding, or see which frame moved. The failure should say, for each differing file, what differs in terms that suit the file. The manifest failure should say what its list means, and an atlas picture that cannot be decoded should give its error. Which builds pass or fail must stay the same, and the explanations need tests of their own.

The rebuild test compares each built file with its twin under kResources by reading both through slurp, and it collects rel.string() for each pair that is unequal. The failure then prints those paths with advice to rebuild and commit. The verdict is right, but the message stops at the point where a person starts to ask questions.

The cause is that the comparison works on whole strings and throws away everything but the result. For a PNG this hurts most. Its bytes are compressed, so a single changed pixel can alter much of the file, and a different encoder setting can alter the file while the picture stays exactly the same. Those two situations call for different responses from a maintainer, yet today they produce the same path in the same list.

An atlas has a similar problem. If one frame grows, the packer may shift others, and a path ending in .plist does not say whether a frame is new, gone or merely moved. SpriteAtlas::parse already turns the text into named frames, so the test can speak in frame names without a parser of its own.

I therefore want to leave the condition that decides failure exactly as it is and add an explanation only once it has found a difference. Loosening the comparison to pixels would be tempting, but the test promises byte-for-byte equality, and an encoding change is still a change to a committed file. On a build that matches, none of the new work runs in the rebuild test, so the passing case costs nothing more.

For pictures I decode both sides and compare four bytes per pixel through pixels(), which Texture documents as RGBA with rows from the top. The report gives the number of differing pixels and the columns and rows that contain them. A bounding box is enough to find the sprite concerned, whereas a list of single pixels would be unreadable after a real redraw. If the dimensions differ, I report the two sizes and stop, because matching pixels by position would then mean little.

Take two opaque 4x3 pictures, where the built one has a changed red value at column 2, row 1, and a changed alpha value at column 1, row 2. Today the failure shows only the path. With the new report, the text after the path is "pixels that differ: 2, within columns 1 to 2 and rows 1 to 2". If the decoded pixels are equal and only the file bytes are not, the text is "the same pixels, encoded differently".

For atlases I index the committed frames by name and walk the built ones. A name without a match is new, a match with another rect, rotation, offset or source size has changed, and whatever remains in the index is gone. With committed frames coin.png and gem.png, and built frames gem.png with a shifted offset and star.png, the report reads "gem.png has changed; star.png is new; coin.png is gone".

An atlas can also differ without any frame differing, for example in its texture name or in the layout of its text. The frame comparison then gives an empty string, and I must not print that as if it explained something. In that case, and when either plist does not parse, the report falls back to the position of the first difference in the raw contents.

That fallback also serves any file that is neither a PNG nor a plist. It states how many leading bytes are equal and on which line the first difference falls. For "a\nb\n" against "a\nc\n" this gives two equal bytes and line 2. I use the form of std::mismatch that takes both ends, so a file that is a prefix of the other is handled without reading past its end. The line number means little for a binary file, but the byte count still does.

A missing twin needs a case of its own. slurp returns an empty string for a file it cannot read, so without a check a new PNG would be described as an undecodable committed picture, which is misleading. I test for the committed file first and say "not in Resources/". When a PNG that does exist fails to decode, I pass on the decoder's own error text, taking the built side first, since LoadError already names the file.

The list itself should become one line per file. PrintToString on a vector puts all elements in one braced, quoted sequence, which works for bare paths but reads badly once each entry is a sentence. A plain string that grows by an indented line for each file keeps the emptiness check just as simple.

Two neighbouring failures have the same weakness on a smaller scale. The manifest test prints its unlisted paths with no words around them, so the reader has to infer from the test name that they were built but not listed. The atlas test asserts that the picture decodes but drops the error, although the assertion on the plist itself, a few lines earlier, prints a.error().text(). Both need only a message, and their conditions stay as they are.

Explanations that run only on failure can be wrong for a long time before anybody notices, so they need direct tests. I build small textures with createWithPixels and fill in AtlasFrame values by hand, which avoids the slow tool build. The pictures start fully opaque white and the changes lower a channel to zero, so the expected count does not depend on any treatment of transparent colours. The frames are value-initialised, so the fields that the test does not set are the same on both sides.

These cases belong in a separate suite, because the shared fixture's setup starts the tool and they have no use for its output. That makes the comment at the top of the file inaccurate, since it says that each test first asserts the exit code and walks the built files. It has to say which suite does so and what the other one checks. The tests should pin down the exact wording for differing pixels, equal pixels, different sizes, changed frames, the first differing byte and a missing twin.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's art once into a temporary folder and holds the result against the committed
- * resources, the manifest and the rules for packed atlases. The suite setup starts the tool and
- * keeps its exit code; each test first asserts that code and then walks the built files. The tests
- * only read the shared output, so their order does not matter.
+ * resources, the manifest and the rules for packed atlases. The setup of ArtStepTest starts the
+ * tool and keeps its exit code; each of its tests first asserts that code and then walks the built
+ * files. They only read the shared output, so their order does not matter. ArtDifferenceTest needs
+ * no build: it checks the words in which a differing file is reported.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,101 @@
 std::string slurp(const fs::path& p) {
     Result<std::string> r = FileUtils::readPath(p);
     return r.ok() ? r.value() : std::string();
+}
+
+// Compares decoded pixels, because the bytes of a compressed picture do not show where it changed.
+std::string describePixels(const Texture& built, const Texture& committed) {
+    const int w = built.getPixelsWide(), h = built.getPixelsHigh();
+    const int cw = committed.getPixelsWide(), ch = committed.getPixelsHigh();
+    if (w != cw || h != ch) {
+        return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", committed " +
+               std::to_string(cw) + "x" + std::to_string(ch);
+    }
+    const uint8_t* a = built.pixels().data();
+    const uint8_t* b = committed.pixels().data();
+    int count = 0, x0 = w, x1 = 0, y0 = h, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        // Four bytes to a pixel.
+        for (int x = 0; x < w; ++x, a += 4, b += 4) {
+            if (!std::equal(a, a + 4, b)) {
+                ++count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the same pixels, encoded differently";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within columns " +
+           std::to_string(x0) + " to " + std::to_string(x1) + " and rows " + std::to_string(y0) +
+           " to " + std::to_string(y1);
+}
+
+bool sameFrame(const AtlasFrame& a, const AtlasFrame& b) {
+    return a.rect.minX() == b.rect.minX() && a.rect.minY() == b.rect.minY() &&
+           a.rect.size.width == b.rect.size.width && a.rect.size.height == b.rect.size.height &&
+           a.rotated == b.rotated && a.offset.x == b.offset.x && a.offset.y == b.offset.y &&
+           a.sourceSize.width == b.sourceSize.width && a.sourceSize.height == b.sourceSize.height;
+}
+
+// Empty when the frames agree, though the files may still differ elsewhere.
+std::string describeFrames(const SpriteAtlas& built, const SpriteAtlas& committed) {
+    std::map<std::string, const AtlasFrame*> left;
+    for (const AtlasFrame& f : committed.frames) {
+        left[f.name] = &f;
+    }
+    std::string text;
+    for (const AtlasFrame& f : built.frames) {
+        const auto it = left.find(f.name);
+        if (it == left.end()) {
+            text += "; " + f.name + " is new";
+            continue;
+        }
+        if (!sameFrame(f, *it->second)) {
+            text += "; " + f.name + " has changed";
+        }
+        left.erase(it);
+    }
+    for (const auto& entry : left) {
+        text += "; " + entry.first + " is gone";
+    }
+    return text.empty() ? text : text.substr(2);
+}
+
+std::string describeBytes(const std::string& built, const std::string& committed) {
+    const auto at =
+        std::mismatch(built.begin(), built.end(), committed.begin(), committed.end()).first;
+    return "differs after " + std::to_string(at - built.begin()) + " equal bytes, on line " +
+           std::to_string(1 + std::count(built.begin(), at, '\n'));
+}
+
+// Says how a built file differs from its committed twin; the caller has found that it does.
+std::string describeDifference(const fs::path& built, const fs::path& committed) {
+    if (!fs::exists(committed)) {
+        return "not in Resources/";
+    }
+    const std::string a = slurp(built), b = slurp(committed);
+    if (built.extension() == ".png") {
+        const Result<RefPtr<Texture>> ta = Texture::decode(a, built.string());
+        const Result<RefPtr<Texture>> tb = Texture::decode(b, committed.string());
+        if (!ta.ok() || !tb.ok()) {
+            return "cannot be decoded: " + (ta.ok() ? tb : ta).error().text();
+        }
+        return describePixels(*ta.value(), *tb.value());
+    }
+    if (built.extension() == ".plist") {
+        const Result<SpriteAtlas> pa = SpriteAtlas::parse(a, built.string());
+        const Result<SpriteAtlas> pb = SpriteAtlas::parse(b, committed.string());
+        const std::string frames =
+            pa.ok() && pb.ok() ? describeFrames(pa.value(), pb.value()) : std::string();
+        if (!frames.empty()) {
+            return frames;
+        }
+    }
+    return describeBytes(a, b);
 }
 
 std::set<std::string> manifestPaths() {
@@ -122,17 +220,18 @@
     // Guards against a build that succeeds but writes next to nothing, which the loop below would
     // pass.
     ASSERT_GT(files.size(), 100u);
-    std::vector<std::string> differ;
+    std::string differ;
     for (const fs::path& rel : files) {
         // Only built files are looked up, so a committed file that this step does not make is not
         // reported.
         if (slurp(out->path() / rel) != slurp(kResources / rel)) {
-            differ.push_back(rel.string());
+            differ += "\n  " + rel.string() + ": " +
+                      describeDifference(out->path() / rel, kResources / rel);
         }
     }
     EXPECT_TRUE(differ.empty()) << "rebuild differs from Resources/ (run lantern-tool assets "
-                                   "build art, then commit): "
-                                << ::testing::PrintToString(differ);
+                                   "build art, then commit):"
+                                << differ;
 }
 
 TEST_F(ArtStepTest, EveryFileItWritesIsInTheManifest) {
@@ -145,7 +244,8 @@
             unlisted.push_back(rel.generic_string());
         }
     }
-    EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
+    EXPECT_TRUE(unlisted.empty()) << "built but not listed in assets/manifest.tsv: "
+                                  << ::testing::PrintToString(unlisted);
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -190,7 +290,7 @@
         // The picture is looked for beside its plist, under the name the atlas itself gives.
         Result<RefPtr<Texture>> tex =
             Texture::decode(slurp(out->path() / rel.parent_path() / a->textureName), rel);
-        ASSERT_TRUE(tex.ok());
+        ASSERT_TRUE(tex.ok()) << tex.error().text();
         const Texture& t = *tex.value();
         for (size_t i = 0; i < a->frames.size(); ++i) {
             const AtlasFrame& f = a->frames[i];
@@ -234,5 +334,42 @@
     EXPECT_GT(atlases, 20);
 }
 
+TEST(ArtDifferenceTest, PicturesAreComparedByPixel) {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 255);
+    const RefPtr<Texture> white = Texture::createWithPixels(4, 3, pixels);
+    pixels[(1 * 4 + 2) * 4] = 0;      // red at column 2, row 1
+    pixels[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at column 1, row 2
+    const RefPtr<Texture> marked = Texture::createWithPixels(4, 3, pixels);
+    EXPECT_EQ(describePixels(*marked, *white),
+              "pixels that differ: 2, within columns 1 to 2 and rows 1 to 2");
+    EXPECT_EQ(describePixels(*white, *white), "the same pixels, encoded differently");
+    const RefPtr<Texture> narrow =
+        Texture::createWithPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255));
+    EXPECT_EQ(describePixels(*narrow, *white), "the picture is 2x3, committed 4x3");
+}
+
+TEST(ArtDifferenceTest, AtlasesAreComparedByFrame) {
+    AtlasFrame coin{}, gem{}, star{};
+    coin.name = "coin.png";
+    gem.name = "gem.png";
+    star.name = "star.png";
+    SpriteAtlas committed, built;
+    committed.frames = {coin, gem};
+    gem.offset.x += 1;
+    built.frames = {gem, star};
+    EXPECT_EQ(describeFrames(built, committed),
+              "gem.png has changed; star.png is new; coin.png is gone");
+    EXPECT_EQ(describeFrames(built, built), "");
+}
+
+TEST(ArtDifferenceTest, OtherFilesAreComparedByByte) {
+    EXPECT_EQ(describeBytes("a\nb\n", "a\nc\n"), "differs after 2 equal bytes, on line 2");
+    // One text is the beginning of the other.
+    EXPECT_EQ(describeBytes("a", "a\n"), "differs after 1 equal bytes, on line 1");
+    test::TempDir dir;
+    const fs::path file = dir.write("built.txt", "a\n");
+    EXPECT_EQ(describeDifference(file, dir.path() / "absent.txt"), "not in Resources/");
+}
+
 }  // namespace
 }  // namespace ld
